The quit tests never try quitting after a change has been undone or saved, so a needless question there would go unnoticed. Cover both for the Quit button, Ctrl+Q and the close button, and check that undoing restores the built-in season's plain title.

The session's contract is that MayQuit lets the editor go at once when nothing is unsaved, and that unsaved means different from what was last loaded or saved. A season that was changed and then settled, by undo or by a save, is therefore as free to quit as an untouched one. The quit tests do not try this path. The title test comes near it: it expects "1994 (built-in) - Velmarind" at the start and "*1994 (built-in) - Velmarind" after kChange, but it undoes a change only in a season already saved as "b". If the session kept a flag that any change sets and undo never clears for the built-in season, these checks would miss it.

I want a separate test rather than more rows in the existing table of quit cases. A settled change needs an extra piece of script between the change and the quit, which the table probably has no slot for, and its other rows would gain nothing from one. Two ways of settling, crossed with the three ways of quitting, fit in two short loops. Each run gets its own EditorSession, so "mine" is always a new file and the save should meet no existing one.

The evidence is a click on ">>" at 300 117 after the quit. Take kChange, Ctrl+Z and Ctrl+Q: the editor should be gone before that click, so ScriptDone() is false and CurrentTeam stays 1. If the question came up instead, the click should not answer it, the script would run to its end, and ScriptDone() would be true. That makes ScriptDone() the decisive check, while the team number confirms that the click was not played.

For the title, running kChange and then Ctrl+Z on the built-in season should give "1994 (built-in) - Velmarind" again, where kChange alone gives the starred form. I put that check directly after the starred one, before the season is saved as "b", so the pair reads as change and undo.

@@ -163,6 +163,22 @@
   }
 }
 
+// A change that has been undone or saved is no longer unsaved, so quitting asks nothing.
+TEST(Quit, AsksNothingOnceTheChangeIsUndoneOrSaved) {
+  for (const char* settle : {"key Ctrl+Z\nwait 200\n", "key Ctrl+S\nwait 200\ntype mine\nkey Enter\nwait 300\n"}) {
+    for (const char* how : {"click 280 100", "key Ctrl+Q", "close"}) {
+      SCOPED_TRACE(testing::Message() << settle << how);
+      test::EditorSession session;
+      ASSERT_EQ(session.Run(std::string("wait 10\n") + kChange + settle + how +
+                            "\nwait 300\nclick 300 117\nwait 300\n"),
+                0);
+      // A question would leave the editor there to the script's end.
+      EXPECT_FALSE(session.ScriptDone()) << "quit at once";
+      EXPECT_EQ(TheSeason.CurrentTeam, 1) << "the click on \">>\" was never played";
+    }
+  }
+}
+
 TEST(Quit, NoConfirmQuitsAtOnceAndAScriptsEndNeverAsks) {
   for (const char* how : {"click 280 100", "key Ctrl+Q", "close"}) {
     SCOPED_TRACE(how);
@@ -217,6 +233,9 @@
   EXPECT_EQ(WindowTitle(), "1994 (built-in) - Velmarind");
   ASSERT_EQ(session.Run(std::string("wait 10\n") + kChange), 0);
   EXPECT_EQ(WindowTitle(), "*1994 (built-in) - Velmarind");
+  // The change undone: the built-in season again, without the star.
+  ASSERT_EQ(session.Run(std::string("wait 10\n") + kChange + "key Ctrl+Z\nwait 200\n"), 0);
+  EXPECT_EQ(WindowTitle(), "1994 (built-in) - Velmarind");
   // Saved as "b", changed, and that change undone: saved again.
   ASSERT_EQ(session.Run(std::string("wait 10\nclick 262 70\nwait 200\nclick 282 22\ntype b\nkey Enter\n"
                                     "wait 300\n") +
